When a skin's window object cannot be copied, `PrepareWindow` still takes out its client and hides its caption buttons. The frame then has no buttons, and there are no copies to draw or measure them. A client that cannot be copied is lost outright, because the original is freed whatever the copy gave.

A window that cannot be copied should keep its client, in its old position among its siblings, and its visible buttons. Its entry should look like that of a window without a client. A client should survive preparation even if its class cannot be copied. Windows that copy normally should be prepared as they are today, except that the entry then holds the skin's own client object.

`PrepareWindow` makes three copies with `Clone` and checks none of them. The declaration of `Clone` says that it returns null when the class cannot be created, so null is a documented answer. The function nevertheless changes the skin's own tree as if every copy had succeeded, and that is the cause of both problems.

The first problem concerns the client. `Entry.Client = client->Clone()` runs, and then `parent->TakeChild(*client).reset()` frees the original. If the clone is null, the entry has no client and the skin has none either, only a placeholder with colour `clNone`. The loaded client background cannot be recovered from the prepared skin.

The second problem concerns the window. `CopyA` and `CopyB` are assigned, and the loop over `kFrameButtonActions` then hides the buttons in `Entry.Object` regardless. Hiding them only makes sense because copy B draws the buttons and copy A measures them, as the comment on `TSeWindowEntry` explains. Without the copies, the hidden buttons are simply gone.

For the client, the simplest cure is not to copy it at all. `TakeChild` already hands ownership to the caller, so `Entry.Client` can keep that object. This removes the failure instead of handling it, and it saves a deep copy of the subtree. The struct comment calls `Client` the skin's client object as loaded, which then becomes literally true. I considered returning early when the client's clone is null, but a window with a good copy A and copy B would then lose its separate buttons only because of its background.

The window copies do have to be made, because the object, copy A and copy B go on to have different visibility and layout. One option is to clone the window first and replace the client in all three trees afterwards, so that nothing needs undoing. I decide against it because each copy would then need its own replacement and its own `RealignAll`, and I would have to check that laying out a fresh clone gives the same bounds as cloning a tree that is already laid out. Keeping today's order, with the replacement and the layout before the clones, leaves the successful path alone. The price is a small step back when either clone is null.

That step back must restore the order of the children, because `AddChild` only appends. Take a parent with the children Caption, Client and Bottom, in a window whose class cannot be created. Today it ends as Caption, Bottom and placeholder, with the two copies null and the caption buttons hidden. Under the new code `ChildIndex` gives 1 before anything moves, and the tree passes through the same Caption, Bottom, placeholder order. Once the clones come back null, the placeholder is taken out, the client is appended, and the one child that followed position 1 is moved behind it. The result is Caption, Client, Bottom, and the function returns before the loop that hides buttons.

The second example is a window that copies well but has a client whose class cannot be created on its own. How `Clone` treats such a child inside a larger tree still has to be checked, but it does not matter here, because the placeholder has replaced the client before the window is cloned. Today `Entry.Client` ends up null and the loaded object is destroyed. With the new lines `Entry.Client` is that object, the placeholder stands in the tree, and both copies are made as usual.

For the failed window I want an entry state that already exists. When no client is found, the function returns with only `Entry.Object` set. `PutClientBack` therefore sets `ClientPlaceholder` to null, moves `Client` back into the tree and resets both copies, even if only one of them was null. The frame code probably copes with that state already, since a skin window without a client produces it. A final `RealignAll` puts the siblings back around the real client after they were laid out around the placeholder.

On the successful path, the placeholder is now appended before the client is taken out, whereas today it is appended after. The final order is the same, because the placeholder is last either way. It still gets the client's alignment, the colour `clNone` and the kind `skClient`. The client's alignment is read while the client is still in the tree. What a caller could notice is the identity of `Entry.Client`, which is now the skin's former child and not a new instance. A clone has no parent, so I rely on `TakeChild` detaching the object's parent link, which its contract suggests but which is worth confirming. An exception thrown by `Clone` still passes through as it does now; I only deal with the null answer.

The comment on `ClientDescendant` says the window must not be freed as its own client. The client is no longer freed, so the comment has to speak of being taken out. The reason for skipping the window itself still holds, because the table points at it and the parent lookup needs a real descendant.

A test should use a window object of a class that `Clone` cannot create, with a client between two siblings and a close button. It should check that the child order and the client pointer are the same after `Prepare`, that the button is still visible, and that the placeholder, both copies and `Client` are null in the entry. A second test should prepare an ordinary window and check that `Form().Client` is the object that was in the tree, that the placeholder is the last child of the client's former parent, and that the close button is hidden in the object but visible in copy B.

@@ -1,5 +1,6 @@
 // The table of well-known objects: what Prepare makes of a skin and how an
 // operation finds its object.
+#include <memory>
 #include <utility>
 
 #include "framework/core/StrUtils.h"
@@ -19,13 +20,51 @@
     TSeAction::sbaSysMenu, TSeAction::sbaClose,    TSeAction::sbaHelp,     TSeAction::sbaMinimize, TSeAction::sbaMaximize,
     TSeAction::sbaRestore, TSeAction::sbaRollUp, TSeAction::sbaRollDown, TSeAction::sbaTray};
 
+// The position of Child among the children of Parent; ChildCount() when it
+// is none of them.
+std::int32_t ChildIndex(const TSeSkinObject& Parent, const TSeSkinObject& Child) {
+  std::int32_t index = 0;
+  while (index < Parent.ChildCount() && Parent.Children(index) != &Child) ++index;
+  return index;
+}
+
+// Child becomes child Index of Parent; those from Index on follow it in the
+// order they had.
+void InsertChild(TSeSkinObject& Parent, std::int32_t Index, std::unique_ptr<TSeSkinObject> Child) {
+  const std::int32_t followers = Parent.ChildCount() - Index;
+  Parent.AddChild(std::move(Child));
+  for (std::int32_t i = 0; i < followers; ++i) Parent.AddChild(Parent.TakeChild(*Parent.Children(Index)));
+}
+
 // The first skClient among the descendants of Window, never Window itself:
-// the window object is in the table and must not be freed as its own client.
+// the window object is in the table and must not be taken out as its own
+// client.
 TSeSkinObject* ClientDescendant(TSeSkinObject& Window) {
   for (std::int32_t i = 0; i < Window.ChildCount(); ++i) {
     if (TSeSkinObject* found = Window.Children(i)->FindKind(TSeKind::skClient)) return found;
   }
   return nullptr;
+}
+
+// What stands in a window for its client: placed like it, drawing nothing.
+std::unique_ptr<TSeSkinObject> MakeClientPlaceholder(TSeAlign Align) {
+  auto placeholder = std::make_unique<TSeSkinObject>(nullptr);
+  placeholder->SetColor(clNone);
+  placeholder->SetAlign(Align);
+  placeholder->SetKind(TSeKind::skClient);
+  return placeholder;
+}
+
+// Undoes the replacement of the client: it is child Index of its parent
+// again, and the entry is left as for a window without a client.
+void PutClientBack(TSeWindowEntry& Entry, std::int32_t Index) {
+  TSeSkinObject* parent = Entry.ClientPlaceholder->Parent();
+  parent->TakeChild(*Entry.ClientPlaceholder).reset();
+  Entry.ClientPlaceholder = nullptr;
+  InsertChild(*parent, Index, std::move(Entry.Client));
+  Entry.CopyA.reset();
+  Entry.CopyB.reset();
+  Entry.Object->RealignAll();
 }
 
 }  // namespace
@@ -55,23 +94,24 @@
   for (int i = 0; i < kSeTableObjectCount; ++i) table_[static_cast<std::size_t>(i)] = skin_->FindObject(kTableNames[i]);
 }
 
+// A window that cannot be copied keeps its client and its buttons: without
+// the copies nothing else would draw them.
 void TSeSkinThemeCore::PrepareWindow(TSeWindowEntry& Entry, std::string_view Name) {
   Entry.Object = skin_->FindObject(Name);
   if (Entry.Object == nullptr) return;
   TSeSkinObject* client = ClientDescendant(*Entry.Object);
   if (client == nullptr) return;
   TSeSkinObject* parent = client->Parent();
-  Entry.Client = client->Clone();
-  const TSeAlign align = client->Align();
-  parent->TakeChild(*client).reset();
-  auto placeholder = std::make_unique<TSeSkinObject>(nullptr);
-  placeholder->SetColor(clNone);
-  placeholder->SetAlign(align);
-  placeholder->SetKind(TSeKind::skClient);
-  Entry.ClientPlaceholder = &parent->AddChild(std::move(placeholder));
+  const std::int32_t index = ChildIndex(*parent, *client);
+  Entry.ClientPlaceholder = &parent->AddChild(MakeClientPlaceholder(client->Align()));
+  Entry.Client = parent->TakeChild(*client);
   Entry.Object->RealignAll();
   Entry.CopyA = Entry.Object->Clone();
   Entry.CopyB = Entry.Object->Clone();
+  if (Entry.CopyA == nullptr || Entry.CopyB == nullptr) {
+    PutClientBack(Entry, index);
+    return;
+  }
   for (TSeAction action : kFrameButtonActions) {
     if (TSeSkinObject* button = Entry.Object->FindAction(action)) button->SetVisible(false);
   }
